The paragraph wrapping benchmark measures two extremes: warm caches, and both lines and words shaped anew. Add a case where the lines are laid out anew while the words stay cached, with the caches filled before timing starts, so that layout cost can be told apart from word shaping cost.

In shape_wrap_paragraph a single flag, cold, controls both caches. It shrinks the run cache to one entry before the loop and empties the words cache at the start of each iteration. Arg 0 therefore measures mostly lookups of finished lines, while arg 1 measures word shaping and line layout together. The case in between, where the line has to be built but its words are already shaped, has no measurement. It is probably what happens when the wrap width of a text changes, because ShapingId includes the maximum width in a line's key.

I split the flag in two. lines_anew is true for any non-zero arg and limits the run cache to one entry, and words_anew is true only for arg 1 and clears the words. The two caches already have separate controls in TextContext, since clear_caches empties only the shaped words, so nothing outside the benchmark has to change. A separate benchmark function would also work, but it would repeat the paragraph, the settings and the loop, and the three numbers are easiest to compare as args of one benchmark.

With arg 2, the present code computes cold as false and would behave exactly like arg 0. Under the new code lines_anew is true and words_anew is false, so each line misses the run cache and takes its words from the words cache. For arg 1 both flags are true and for arg 0 both are false, so these two keep their cache treatment inside the loop.

The first pass of the present loop fills the caches inside the timed region, which would put word shaping into the new case as well. I move the wrap into a lambda and call it once before the loop. Arg 0 then starts warm too, and for arg 1 the extra pass is harmless because the words are cleared before each timed wrap. A run cache of one entry forces misses only while the paragraph wraps into more than one line, which the lines counter lets a reader check. That counter should be the same for all three args.

@@ -112,31 +112,37 @@
 
 // Wrapping a paragraph into lines of 600 units as the UI's word wrap does: shape with a
 // maximum width, cut at the end index, repeat. Arg 0: warm caches; 1: every line and word
-// shaped anew.
+// shaped anew; 2: every line laid out anew from warm words.
 void shape_wrap_paragraph(benchmark::State& state) {
   HudText text;
   TextContext& context = *text.canvas.text_context();
-  const bool cold = state.range(0) == 1;
-  if (cold) context.resize_shaping_run_cache(1);
+  const bool lines_anew = state.range(0) != 0;
+  const bool words_anew = state.range(0) == 1;
+  // One entry never holds the next line of a paragraph of several.
+  if (lines_anew) context.resize_shaping_run_cache(1);
   std::string paragraph;
   for (int i = 0; i < 12; ++i)
     paragraph += "The wind turns at the ridge, and the road runs on toward the town of Dirova. ";
   const FontId fonts[] = {text.regular, text.bold};
   const TextSettings settings = TextSettings::make(fonts, 24);
-  size_t lines = 0;
-  for (auto _ : state) {
-    if (cold) context.clear_caches();
-    lines = 0;
+  const auto wrap = [&] {
+    size_t lines = 0;
     for (std::string_view rest = paragraph; !rest.empty(); ++lines) {
       const Result<TextMetrics> m = textlayout::shape(0, 0, context, settings, rest, 600.0f);
       if (!m || m.value().end_index == 0) break;
       rest.remove_prefix(m.value().end_index);
     }
+    return lines;
+  };
+  size_t lines = wrap();  // fills the caches before the timing
+  for (auto _ : state) {
+    if (words_anew) context.clear_caches();
+    lines = wrap();
   }
   state.counters["lines"] = static_cast<double>(lines);
   state.counters["bytes"] = static_cast<double>(paragraph.size());
 }
-BENCHMARK(shape_wrap_paragraph)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(shape_wrap_paragraph)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
